Sign-out and play-history sync only look at the default playback session, although the engine can hold several named ones. After a sign-out, another session keeps its queue and goes on playing, and it may write back saved state that sign-out has just cleared. History sync returns 0 when the default session has no server client, even if another session does. Sign-out should stop every session before it clears saved state. History sync should prefer the default session and otherwise use another session that has a client. An engine with one session should behave as it does today.

Both operations begin with sessionForCall(), which the class header defines as defaultSession(). clearForSignOut calls stopForSignOut on that one session and then moves on to deviceManager()->clearAll() and the rest of the clearing. syncHistory takes the same session, asks it for its client, and returns 0 when there is no session or no client. In both cases any other named session is never consulted.

For sign-out this contradicts the function's own comment, which says that playback is stopped first so that the clearing does not happen under a playing session. That currently holds for the default session only. The header of BriskenSession explains why stopForSignOut forgets the queue before it stops: a session that still holds a queue saves its current item on a later stop or shut-down, and that would write back the saved session that sign-out clears. The engine hands out one AppStateCache, so a second session can probably undo the clearing in the same way.

Take an engine with the sessions "default" and "kitchen", both playing. Today clearForSignOut stops "default", while "kitchen" keeps its queue and plays on. With the new loop both sessions receive stopForSignOut before the device registry is cleared. For history, suppose "default" yields a null client and "kitchen" yields a valid one. syncHistory returns 0 today without touching playHistory_. Afterwards it returns whatever playHistory_->sync gives for the client of "kitchen" and that client's section key.

allSessions() already exists as a member, so no new state is needed. I could loop over it directly, but its order is probably arbitrary, because the sessions live in an unordered_map. Order does not matter much for stopping, but it does for history: if both sessions have a client, the default session's server must still be the one used. A small file-local helper, defaultFirst, therefore takes the default session and the full list, and returns the default session followed by the others. It also keeps the default session in the result if the list happens to lack it, so neither operation loses the session that it reaches now. When there is no default session, the helper returns just the others.

For history I considered syncing every session's library and adding up the results. I decided against it, because I would first have to check how PlayHistoryCache handles events from several servers in one pass, and what its return value means when summed. Using the first session that has a client keeps one sync per call and passes its result through unchanged. A result of 0 from that sync is also returned as it is, and does not send the loop on to the next session, since 0 may simply mean that there was nothing new.

The cost is limited. client() resolves the session's server first if needed, so each session without a client may add a blocking resolution to syncHistory. The class header already forbids calling history sync on the loop thread, so the rule for callers does not change. The loop stops at the first client, so when the default session has one, no other session is asked. The list holds shared pointers, which keeps each session alive while it is being stopped or queried, even if it is removed from the engine meanwhile. The client also stays in a local variable, because sync receives a bare pointer.

With a single default session the helper returns a list of one, so that session is stopped once, or asked once for its client, exactly as now. With no sessions the list is empty: sign-out goes straight on to the clearing and syncHistory returns 0. A missing playHistory_ still returns 0 before any session is asked for its client.

A test should create a second session with a local queue, call clearForSignOut, and check that neither session has a queue left. For history, one case should give only the second session a client and expect a sync against its server. Another should give both sessions a client and expect the default session's server to be used. The single-session case deserves a check as well, because that is the arrangement the class header describes.

@@ -1,5 +1,7 @@
 // The account token and identity, sign-out and cache clearing, and the play history.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/companion/plex_companion.h"
 #include "engine/facade/brisken_engine.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr const char* kTag = "Engine";
+
+using SessionList = std::vector<std::shared_ptr<BriskenSession>>;
+
+// Every session once, the default one at the front, so that it keeps precedence wherever the
+// order matters. Without a default session the list holds just the others.
+SessionList defaultFirst(const std::shared_ptr<BriskenSession>& defaultSession,
+                         const SessionList& all) {
+    SessionList ordered;
+    ordered.reserve(all.size() + 1);
+    if (defaultSession) ordered.push_back(defaultSession);
+    for (const auto& s : all)
+        if (s != defaultSession) ordered.push_back(s);
+    return ordered;
+}
 }
 
 void BriskenEngine::setAuthToken(const std::string& token) {
@@ -64,8 +80,9 @@
 
 void BriskenEngine::clearForSignOut() {
     // Playback is stopped before the saved state is cleared, so the clearing does not happen under
-    // a playing session.
-    if (auto s = sessionForCall()) s->stopForSignOut();
+    // a playing session. This goes for every session, as they share the engine's state cache: one
+    // that kept its queue could write the saved session back after the clearing.
+    for (const auto& s : defaultFirst(sessionForCall(), allSessions())) s->stopForSignOut();
     if (PlexDeviceManager* devices = deviceManager()) devices->clearAll();
     if (!configDir_.empty()) {
         // The mutex saveLibraryCache writes under, so the file is not removed in the middle of a
@@ -105,13 +122,18 @@
         }
 }
 
+// The play history belongs to the engine, not to one session, so any session's client will do.
+// The default session is asked first, the others only until one of them has a client.
 int32_t BriskenEngine::syncHistory() {
-    auto s = sessionForCall();
-    if (!playHistory_ || !s) return 0;
-    // Kept in a local because sync gets a bare pointer, which must stay valid until it returns.
-    auto client = s->client();
-    if (!client) return 0;
-    return playHistory_->sync(client.get(), client->getSectionKey());
+    if (!playHistory_) return 0;
+    for (const auto& s : defaultFirst(sessionForCall(), allSessions())) {
+        // Kept in a local because sync gets a bare pointer, which must stay valid until it returns.
+        auto client = s->client();
+        if (!client) continue;
+        // One sync per call: its result is the answer, even when it is zero.
+        return playHistory_->sync(client.get(), client->getSectionKey());
+    }
+    return 0;
 }
 
 int32_t BriskenEngine::getHistoryEventCount() const {
